In identifierSignature, the checks for whether an identifier has a real name, how many commas its arguments contain and whether it has any argument are tangled into loops that update several variables at once. Make each readable by itself, with signatures unchanged, because they decide which posts override each other.

The loop over the characters from first to open does two unrelated jobs. It accumulates named, which becomes true once a character is not blank, and it feeds every character other than a space into name. The loop over the arguments also combines two results: commas is a count, while anyArgument records whether any character differs from a double quote. In both loops a reader has to follow mutable state across iterations to recover what are really three simple questions about a character range.

Those questions correspond directly to std::all_of, std::count and std::any_of, so I can state each as a const value. For the name, only the hashing stays in a loop, because it carries a running value and skips spaces. I keep the blank test separate from the space test, since isBlank accepts any whitespace and the hash skips only ' '. A name consisting of a single tab therefore still leaves named false, even though the tab enters the hash. Deriving named from the hash loop's own condition would treat that tab as a name. Scanning the name separately costs a short extra pass but needs no storage, and the scan stops at the first character that is not blank.

For the arguments 1, 2, 3, 4 the present loop ends with commas at 3 and anyArgument true, and the new expressions give the same values. For an argument text of just two double quotes, both forms give 0 and false. When nothing follows the parenthesis, the range from open + 1 to last is empty, so the count is 0 and std::any_of returns false, exactly as when the loop body never runs. The enclosing condition guarantees that open is not last, so open + 1 is a valid start. I cast the count to int so that commas keeps its type for the code that uses it.

No caller should notice a difference. Tests should pin down that font size and fontsize give the same name, that a whitespace-only name is ignored, and that empty, quoted-empty and comma-separated arguments keep their present counts.

@@ -120,18 +120,15 @@
             // the signature.
             if (open != last && open > first)
             {
-                bool named = false;
+                // A name made only of blanks does not count.
+                const bool named = ! std::all_of (first, open, isBlank);
                 juce::uint64 name = 0xcbf29ce484222325ull;
 
                 // Spaces are skipped while hashing, so "font size(" and "fontsize(" give the same
-                // name. A name made only of blanks does not count.
+                // name.
                 for (auto* p = first; p < open; ++p)
-                {
-                    named = named || ! isBlank (*p);
-
                     if (*p != ' ')
                         name = hashBytes (p, p + 1, name);
-                }
 
                 if (named)
                 {
@@ -140,14 +137,8 @@
                         return false;
 
                     // Arguments as the argument splitter counts them, quotes removed first.
-                    int commas = 0;
-                    bool anyArgument = false;
-
-                    for (auto* p = open + 1; p < last; ++p)
-                    {
-                        commas += *p == ',' ? 1 : 0;
-                        anyArgument = anyArgument || *p != '"';
-                    }
+                    const auto commas = (int) std::count (open + 1, last, ',');
+                    const bool anyArgument = std::any_of (open + 1, last, [] (char c) { return c != '"'; });
 
                     // The count is mixed into the name, so the same identifier with a different
                     // number of arguments is a different change. For example bounds(1, 2, 3, 4)
